The window definition reader's tests exercise only some of the members by name. Members such as parent, skipTaskbar or hiddenTitle are never read from a definition, so a name wired to the wrong member, or one whose value is ignored, would go unnoticed. Extend the tests so that every accepted name of every member is shown to fill its own member and leave the others at their defaults, to be refused as a duplicate when the member is given twice, and to refuse a value of the wrong kind. The defaults and the list of accepted names in the unknown-key message should be checked in full too. Existing checks stay.

The reader turns a flat JSON object into a WindowConfig with 61 members, and it accepts 97 names for them. The tests pin the number of names, the first name and the last one, but they mostly check behaviour on hand-picked members. The defaults test says so itself: its comment speaks of "a sample" of the flags that default to false. A mapping of this size goes wrong one row at a time, so a sample is the weak form of check here.

The typical mistake is a copied row. Suppose hiddenTitle were stored in accept_first_mouse. Both are plain bools that default to false, so the code would compile, the name count would stay at 97, and an empty object would still give the defaults. Probably no present check would fail, because the flag loop in the defaults test mentions neither of these two members.

I want one table that knows each member once: its camelCase name, a valid value that differs from the default, and the assignment which that value should cause. From this I can build the expected WindowConfig by applying the assignment to a default one. Since WindowConfig has a defaulted ==, a single comparison then covers the member under test and the other 60 together.

The table holds an assignment and not a predicate on the result. A predicate such as "min_width equals 900" says nothing about the rest of the record, so a value written to two places would satisfy it. For {"hiddenTitle": true} the expected record has hidden_title true and everything else at its default, so the misplaced write described above fails on both members.

The aliases need care. I could write all 97 names into the table, but window_config_key_names() is documented to give each member's key and then its aliases. A name that is no member's key therefore belongs to the nearest key before it. names_of uses that rule, so the table carries only the 61 keys and the tests ask the reader's own list for the rest. The separate checks that spell aliases out, such as the one for disable-input-accessory-view, remain useful because they do not depend on that list.

This grouping also protects the table from going stale. If a new member gets a name that the table does not have, that name is counted as an alias of the member before it. The sample for that earlier member would then either be refused or land in a different place, and the comparison fails. In the names test I also pin the table at 61 rows, require at least one name for each row, and require the grouped names to add up to the whole list.

The samples have to differ from the defaults, or an ignored key would look the same as one that was read. Flags are therefore inverted, so create is false and center is true, and sizes avoid 800 and 600. The new test asserts this difference for each row, so a later sample that happens to equal the default is reported rather than quietly weakening the check.

A few members need more than a literal. preventOverflow uses its margin record, backgroundColor uses a three-value array whose alpha becomes 255, and dataStoreIdentifier uses sixteen sevens. For proxyUrl I let Url::parse build the expected value, because writing out its components by hand would tie this test to details of the URL type that it does not need to know.

For duplicates, the present loop tries three members in the object form, and the text form repeats only width. I keep those cases and add each pair of names that belongs to one member, which includes the three pairs of disableInputAccessoryView. For example, {"minWidth": 900, "min-width": 900} is already tried today, while the two names of maxWidth are not. In the text form I repeat each accepted name verbatim, since a parsed Json object keeps one entry per key and could not show the repetition.

In the new duplicate loops I look only for the word "duplicate". The test already pins that the minWidth case quotes "minWidth" and that the repeated width gives the full phrase with the name. I do not want to claim which spelling is quoted when two aliases of the same member clash, because nothing here settles that.

For wrong kinds I use a simple rule: a member whose sample is a string gets the number 5, and any other member gets the string "wide". So {"title": 5} and {"width": "wide"} come out as in the hand-written cases, and {"skipTaskbar": "wide"} now has to be refused with "skipTaskbar" quoted. Each alias is tried as well and must appear in the message as it was written. The exception is preventOverflow, whose refusal is known by the text "data did not match any variant", so I look for that text there and do not demand the quoted key.

The defaults matter more now, because each expected record starts from a default one. An expectation built from WindowConfig{} cannot notice a changed default, since both sides would move together. I therefore complete the list of false flags with the missing ones, and add the optional members that were not mentioned. The unknown-key message gets the same treatment: it is searched for each accepted name, in addition to the five already spelled out.

Reading members one at a time leaves one gap, which is interference between them. A last test puts all the samples into one object, once under the camelCase names and once under each member's last name, and compares the result with all the assignments applied. Where a member has no alias, the last name is the key itself, which is harmless. I build this object as Json and not as text, because the point is the combination of members and not the parsing.

Nothing in the reader has to change, and all of this belongs to the tests. The loops add the name or the definition to their failure output, so a failing row can be identified without a debugger. The number of reads is a few hundred small objects, which should not be noticeable in the run time. The cost is that a new member needs a row in the table, and I think that is the right place for the reminder.

@@ -3,15 +3,20 @@
  * a WindowConfig, or into an error whose message the tests search. A member can be given by its
  * camelCase name or by its alias (one member has two aliases). An unknown name is refused with a
  * list of the accepted ones, and naming one member twice is a duplicate. Choice strings follow
- * their own case rules, and type errors quote the key as written.
+ * their own case rules, and type errors quote the key as written. members() below holds one valid
+ * value for each member, so that the rules which hold for all members are checked on all of them.
  */
 #include "shell/config/kept_window_definition_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace shell::config;
 using shell::Json;
@@ -32,6 +37,115 @@
   auto read = read_window_config(definition);
   EXPECT_FALSE(read.ok()) << "accepted " << definition.dump();
   return read.ok() ? "" : read.error().message;
+}
+
+// One member of a definition: its camelCase name, a valid value that differs from the default, and
+// the assignment which that value stands for.
+struct Member {
+  std::string key;
+  Json sample;
+  std::function<void(WindowConfig&)> apply;
+};
+
+// All members, in the order WindowConfig numbers them.
+const std::vector<Member>& members() {
+  static const std::vector<Member> all = {
+      {"label", "side", [](WindowConfig& w) { w.label = "side"; }},
+      {"create", false, [](WindowConfig& w) { w.create = false; }},
+      {"url", "about.html", [](WindowConfig& w) { w.url = PageUrl::app("about.html"); }},
+      {"userAgent", "ua", [](WindowConfig& w) { w.user_agent = "ua"; }},
+      {"dragDropEnabled", false, [](WindowConfig& w) { w.drag_drop_enabled = false; }},
+      {"center", true, [](WindowConfig& w) { w.center = true; }},
+      {"x", 10, [](WindowConfig& w) { w.x = 10.0; }},
+      {"y", -20.25, [](WindowConfig& w) { w.y = -20.25; }},
+      {"width", 1024, [](WindowConfig& w) { w.width = 1024; }},
+      {"height", 768.5, [](WindowConfig& w) { w.height = 768.5; }},
+      {"minWidth", 900, [](WindowConfig& w) { w.min_width = 900.0; }},
+      {"minHeight", 40, [](WindowConfig& w) { w.min_height = 40.0; }},
+      {"maxWidth", 1200, [](WindowConfig& w) { w.max_width = 1200.0; }},
+      {"maxHeight", 50, [](WindowConfig& w) { w.max_height = 50.0; }},
+      {"preventOverflow", Json{{"width", 10}, {"height", 20.5}},
+       [](WindowConfig& w) { w.prevent_overflow = PreventOverflow{PreventOverflowMargin{10, 20.5}}; }},
+      {"resizable", false, [](WindowConfig& w) { w.resizable = false; }},
+      {"maximizable", false, [](WindowConfig& w) { w.maximizable = false; }},
+      {"minimizable", false, [](WindowConfig& w) { w.minimizable = false; }},
+      {"closable", false, [](WindowConfig& w) { w.closable = false; }},
+      {"title", "Other", [](WindowConfig& w) { w.title = "Other"; }},
+      {"fullscreen", true, [](WindowConfig& w) { w.fullscreen = true; }},
+      {"focus", false, [](WindowConfig& w) { w.focus = false; }},
+      {"focusable", false, [](WindowConfig& w) { w.focusable = false; }},
+      {"transparent", true, [](WindowConfig& w) { w.transparent = true; }},
+      {"maximized", true, [](WindowConfig& w) { w.maximized = true; }},
+      {"visible", false, [](WindowConfig& w) { w.visible = false; }},
+      {"decorations", false, [](WindowConfig& w) { w.decorations = false; }},
+      {"alwaysOnBottom", true, [](WindowConfig& w) { w.always_on_bottom = true; }},
+      {"alwaysOnTop", true, [](WindowConfig& w) { w.always_on_top = true; }},
+      {"visibleOnAllWorkspaces", true, [](WindowConfig& w) { w.visible_on_all_workspaces = true; }},
+      {"contentProtected", true, [](WindowConfig& w) { w.content_protected = true; }},
+      {"skipTaskbar", true, [](WindowConfig& w) { w.skip_taskbar = true; }},
+      {"windowClassname", "class", [](WindowConfig& w) { w.window_classname = "class"; }},
+      {"theme", "dark", [](WindowConfig& w) { w.theme = Theme::Dark; }},
+      {"titleBarStyle", "overlay", [](WindowConfig& w) { w.title_bar_style = TitleBarStyle::Overlay; }},
+      {"trafficLightPosition", Json{{"x", 12}, {"y", 8.5}},
+       [](WindowConfig& w) { w.traffic_light_position = LogicalPosition{12, 8.5}; }},
+      {"hiddenTitle", true, [](WindowConfig& w) { w.hidden_title = true; }},
+      {"acceptFirstMouse", true, [](WindowConfig& w) { w.accept_first_mouse = true; }},
+      {"tabbingIdentifier", "tabs", [](WindowConfig& w) { w.tabbing_identifier = "tabs"; }},
+      {"additionalBrowserArgs", "--flag", [](WindowConfig& w) { w.additional_browser_args = "--flag"; }},
+      {"shadow", false, [](WindowConfig& w) { w.shadow = false; }},
+      {"windowEffects", Json{{"effects", Json::array({"blur"})}, {"state", "active"}, {"radius", 4}, {"color", {1, 2, 3}}},
+       [](WindowConfig& w) {
+         w.window_effects = WindowEffects{{"blur"}, WindowEffectState::Active, 4.0, Color{1, 2, 3, 255}};
+       }},
+      {"incognito", true, [](WindowConfig& w) { w.incognito = true; }},
+      {"parent", "main", [](WindowConfig& w) { w.parent = "main"; }},
+      {"proxyUrl", "socks5://127.0.0.1:9050",
+       [](WindowConfig& w) {
+         auto url = Url::parse("socks5://127.0.0.1:9050");
+         w.proxy_url = url.value();
+       }},
+      {"zoomHotkeysEnabled", true, [](WindowConfig& w) { w.zoom_hotkeys_enabled = true; }},
+      {"browserExtensionsEnabled", true, [](WindowConfig& w) { w.browser_extensions_enabled = true; }},
+      {"useHttpsScheme", true, [](WindowConfig& w) { w.use_https_scheme = true; }},
+      {"devtools", true, [](WindowConfig& w) { w.devtools = true; }},
+      {"backgroundColor", Json::array({16, 32, 48}),
+       [](WindowConfig& w) { w.background_color = Color{16, 32, 48, 255}; }},
+      {"backgroundThrottling", "suspend",
+       [](WindowConfig& w) { w.background_throttling = BackgroundThrottling::Suspend; }},
+      {"javascriptDisabled", true, [](WindowConfig& w) { w.javascript_disabled = true; }},
+      {"allowLinkPreview", false, [](WindowConfig& w) { w.allow_link_preview = false; }},
+      {"disableInputAccessoryView", true, [](WindowConfig& w) { w.disable_input_accessory_view = true; }},
+      {"dataDirectory", "profile", [](WindowConfig& w) { w.data_directory = "profile"; }},
+      {"dataStoreIdentifier", std::vector<int>(16, 7),
+       [](WindowConfig& w) { w.data_store_identifier.emplace().fill(7); }},
+      {"scrollBarStyle", "fluentOverlay", [](WindowConfig& w) { w.scroll_bar_style = ScrollBarStyle::FluentOverlay; }},
+      {"activityName", "Side", [](WindowConfig& w) { w.activity_name = "Side"; }},
+      {"createdByActivityName", "Main", [](WindowConfig& w) { w.created_by_activity_name = "Main"; }},
+      {"requestedBySceneIdentifier", "scene", [](WindowConfig& w) { w.requested_by_scene_identifier = "scene"; }},
+      {"generalAutofillEnabled", false, [](WindowConfig& w) { w.general_autofill_enabled = false; }},
+  };
+  return all;
+}
+
+// The accepted names of one member, its key first. window_config_key_names() gives each member's
+// key and then its aliases, so a name that is no member's key belongs to the key before it.
+std::vector<std::string> names_of(const std::string& key) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (std::string_view name : window_config_key_names()) {
+    const bool is_key =
+        std::any_of(members().begin(), members().end(), [&](const Member& member) { return member.key == name; });
+    if (is_key) inside = name == key;
+    if (inside) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A definition that gives one name and nothing else.
+Json definition_of(const std::string& name, const Json& value) {
+  Json definition = Json::object();
+  definition[name] = value;
+  return definition;
 }
 
 }  // namespace
@@ -50,14 +164,16 @@
   EXPECT_FALSE(w.min_width);
   EXPECT_FALSE(w.min_height);
   EXPECT_EQ(w.title, "Shell App");
-  // Flags whose default is true, and a sample of those that default to false.
+  // The flags whose default is true (create is checked above), then those that default to false.
   for (bool flag : {w.drag_drop_enabled, w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable,
                     w.visible, w.decorations, w.shadow, w.allow_link_preview, w.general_autofill_enabled}) {
     EXPECT_TRUE(flag);
   }
   for (bool flag :
-       {w.center, w.fullscreen, w.transparent, w.maximized, w.always_on_top, w.always_on_bottom, w.incognito,
-        w.zoom_hotkeys_enabled, w.use_https_scheme, w.javascript_disabled, w.disable_input_accessory_view}) {
+       {w.center, w.fullscreen, w.transparent, w.maximized, w.always_on_top, w.always_on_bottom,
+        w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.hidden_title, w.accept_first_mouse,
+        w.incognito, w.zoom_hotkeys_enabled, w.browser_extensions_enabled, w.use_https_scheme, w.javascript_disabled,
+        w.disable_input_accessory_view}) {
     EXPECT_FALSE(flag);
   }
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Standard);
@@ -68,6 +184,12 @@
   EXPECT_FALSE(w.devtools);
   EXPECT_FALSE(w.background_throttling);
   EXPECT_FALSE(w.data_store_identifier);
+  for (bool unset : {!w.user_agent, !w.x, !w.y, !w.max_width, !w.max_height, !w.window_classname,
+                     !w.traffic_light_position, !w.tabbing_identifier, !w.additional_browser_args, !w.window_effects,
+                     !w.parent, !w.proxy_url, !w.background_color, !w.data_directory, !w.activity_name,
+                     !w.created_by_activity_name, !w.requested_by_scene_identifier}) {
+    EXPECT_TRUE(unset);
+  }
 }
 
 TEST(WindowConfigReader, AcceptsExactlyTheKnownNames) {
@@ -87,6 +209,19 @@
        {"label", "minWidth", "min-width", "disable_input_accessory_view", "generalAutofillEnabled"}) {
     EXPECT_NE(message.find(accepted), std::string::npos) << accepted;
   }
+  // The list leaves none of the accepted names out.
+  for (std::string_view name : names) {
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+  }
+  // Each of the 61 members has a name, and together the members account for all the names.
+  EXPECT_EQ(members().size(), 61u);
+  std::size_t named = 0;
+  for (const Member& member : members()) {
+    const std::size_t count = names_of(member.key).size();
+    EXPECT_GE(count, 1u) << member.key;
+    named += count;
+  }
+  EXPECT_EQ(named, names.size());
   // icon is not among the accepted names and is refused like any other unknown key.
   EXPECT_FALSE(read_window_config({{"icon", "x.png"}}).ok());
 }
@@ -127,6 +262,23 @@
   EXPECT_TRUE(read_ok({{"disable-input-accessory-view", true}}).disable_input_accessory_view);
 }
 
+TEST(WindowConfigReader, EveryNameFillsOnlyItsOwnMember) {
+  for (const Member& member : members()) {
+    WindowConfig expected;
+    member.apply(expected);
+    // A sample equal to the default could not tell a member that was read from one that was ignored.
+    EXPECT_NE(expected, WindowConfig{}) << member.key;
+    for (const std::string& name : names_of(member.key)) {
+      const Json definition = definition_of(name, member.sample);
+      // Compares all members, so a value that lands in another member as well is noticed.
+      EXPECT_EQ(read_ok(definition), expected) << definition.dump();
+      auto from_text = read_window_config_text(definition.dump());
+      ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+      EXPECT_EQ(from_text.value(), expected) << definition.dump();
+    }
+  }
+}
+
 TEST(WindowConfigReader, MemberGivenTwiceIsADuplicate) {
   // Two names for one member in one object, in either order, are refused as a duplicate.
   for (const Json& definition : {Json{{"minWidth", 900}, {"min-width", 900}},
@@ -135,6 +287,18 @@
     const std::string message = read_error(definition);
     EXPECT_NE(message.find("duplicate"), std::string::npos) << message;
   }
+  // The same holds for each pair of names that belongs to one member.
+  for (const Member& member : members()) {
+    const std::vector<std::string> names = names_of(member.key);
+    for (std::size_t first = 0; first < names.size(); ++first) {
+      for (std::size_t second = first + 1; second < names.size(); ++second) {
+        Json definition = definition_of(names[first], member.sample);
+        definition[names[second]] = member.sample;
+        const std::string message = read_error(definition);
+        EXPECT_NE(message.find("duplicate"), std::string::npos) << definition.dump() << ": " << message;
+      }
+    }
+  }
   // The duplicate message quotes the member in its minWidth form.
   EXPECT_NE(read_error({{"minWidth", 900}, {"min-width", 900}}).find("\"minWidth\""), std::string::npos);
 
@@ -142,6 +306,15 @@
   auto repeated = read_window_config_text(R"({"width": 100, "title": "a", "width": 200})");
   ASSERT_FALSE(repeated.ok());
   EXPECT_NE(repeated.error().message.find("duplicate member \"width\""), std::string::npos) << repeated.error().message;
+  // Each accepted name is caught when the text repeats it, whatever kind of value it has.
+  for (const Member& member : members()) {
+    for (const std::string& name : names_of(member.key)) {
+      const std::string entry = Json(name).dump() + ": " + member.sample.dump();
+      auto twice = read_window_config_text("{" + entry + ", " + entry + "}");
+      ASSERT_FALSE(twice.ok()) << entry;
+      EXPECT_NE(twice.error().message.find("duplicate"), std::string::npos) << twice.error().message;
+    }
+  }
   // Repeats inside nested records are not top-level duplicates.
   auto nested =
       read_window_config_text(R"({"windowEffects": {"effects": []}, "trafficLightPosition": {"x": 1, "y": 2}})");
@@ -284,6 +457,17 @@
     const std::string message = read_error(c.definition);
     EXPECT_NE(message.find("\"" + c.key + "\""), std::string::npos) << c.definition.dump() << ": " << message;
   }
+  // Each member refuses a value of another kind under each of its names: a number where a string
+  // belongs, and a meaningless string elsewhere. preventOverflow has its own no-variant message.
+  for (const Member& member : members()) {
+    const Json wrong = member.sample.is_string() ? Json(5) : Json("wide");
+    for (const std::string& name : names_of(member.key)) {
+      const std::string part =
+          member.key == "preventOverflow" ? "data did not match any variant" : "\"" + name + "\"";
+      const std::string message = read_error(definition_of(name, wrong));
+      EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+    }
+  }
   // A type error also says what was expected, here a number.
   EXPECT_NE(read_error({{"width", "wide"}}).find("expected a number"), std::string::npos);
   // The definition must be a JSON object: an array or a bare string is refused.
@@ -333,3 +517,22 @@
   // Three-digit hex repeats each digit, so #123 gives 0x11, 0x22, 0x33.
   EXPECT_EQ(read_ok({{"backgroundColor", "#123"}}).background_color, (Color{0x11, 0x22, 0x33, 0xff}));
 }
+
+TEST(WindowConfigReader, AllMembersTogether) {
+  // One definition that gives all members, once by their camelCase names and once by the last name
+  // each member has. No member may disturb another.
+  Json by_key = Json::object();
+  Json by_last_name = Json::object();
+  WindowConfig expected;
+  for (const Member& member : members()) {
+    const std::vector<std::string> names = names_of(member.key);
+    ASSERT_FALSE(names.empty()) << member.key;
+    by_key[names.front()] = member.sample;
+    by_last_name[names.back()] = member.sample;
+    member.apply(expected);
+  }
+  EXPECT_EQ(by_key.size(), members().size());
+  EXPECT_EQ(by_last_name.size(), members().size());
+  EXPECT_EQ(read_ok(by_key), expected);
+  EXPECT_EQ(read_ok(by_last_name), expected);
+}
